The request log shows no token count for a relayed reply when the engine reports its work only in `timings` and sends no `usage`. A streamed chat whose client did not ask for usage can end this way, and its tokens are then missing from the log. When a finished reply, streamed or whole, gives no count through `usage`, the count should come from the prompt, cached and predicted tokens in its `timings`. A count from `usage` must still win wherever it stands in the reply. The bytes sent to the client must not change.

The relay hands the request log one number per reply, through `notes->setTokens(tally.result())`. That number comes from `UsageTally`, which for an event stream looks at an event only if its text contains `"usage"`, and then reads only `chunk->usage`. Every other event is skipped before it is decoded. If the engine never sends `usage`, the tally has nothing to give and the log gets no count.

The information is often there all the same. `ChatChunk` has an optional `timings` field beside `usage`, and `EngineTimings` carries `promptN`, `cacheN` and `predictedN`. The Anthropic, Ollama and Responses dialects share `takeTokenCounts`, which already falls back from usage to timings. The OpenAI relay passes the same events through and ignores that second source, so the gap is in the counting and not in what the engine reports.

Here is a concrete case. Suppose the last event before the end marker has no `usage` member and has `"timings":{"prompt_n":4,"cache_n":8,"predicted_n":30}`. Under the present lines the search for `"usage"` fails, the loop continues, and no count results from the event. With the fallback, the event is decoded and the sum 4 + 8 + 30 gives 42.

The cached tokens have to be part of the sum. `promptN` counts only the prompt tokens that were processed, and the ones found in the cache are in `cacheN`. Leaving them out would turn the example into 34. It would also make a repeated prompt look cheaper in the log than the same prompt reported through usage with 12 prompt and 30 completion tokens, which gives 42.

The first place I consider for this is `UsageTally` itself, but it has a single `tokens_` member and its declaration lives in a header that I want to leave alone. With one slot I cannot tell whether the stored number came from usage or from timings, so a chunk with timings that follows the usage chunk would overwrite the better figure. I therefore keep `UsageTally` about usage and put a small `TimingsTally` next to the relay functions. The choice between the two results is made once, when the count is noted.

That makes precedence independent of order. In `finish`, the usage result is taken if it holds a value, and the timings result is used otherwise. A usage count of 0 is still a value, so it is kept as it is today. If timings come first and usage later, or the other way round, the logged number is the usage one.

Within the timings, the last reported count wins. An engine that attaches timings to many chunks probably gives running figures from the start of the reply, so adding them up would count the same tokens repeatedly. A later `timings` object without usable counts, or one that is null, leaves the earlier count in place, because `tokens_` is assigned only when `timedTokens` returns something.

Both tallies need the same loop: feed the SSE parser, skip events that lack the member name, decode the rest, and pass over anything that is not a chunk. I do not want two copies of that error handling, so it moves into one helper, `readChunks`, which takes the parser, the piece, the quoted member name and a callable. `UsageTally::add` keeps its behaviour: the same search text, the same decoding inside a `try`, and the same rule that later usage replaces earlier usage.

The cost is a second `SSEParser` per stream, because each tally keeps its own state for events split over two pieces. Sharing one parser would mean changing the members of `UsageTally` or reaching into them. The parser only separates events, and JSON decoding still happens only for events that mention the member in question, so I accept that cost.

For a whole reply I do not need a second accumulator, since `proxyReply` already holds the complete text in `whole`. `timingsOfWhole` reads from that string, and it runs only when usage gives no count. It first checks the size against `UsageTally::copyLimit` and searches for `"timings"`, so most replies without timings are not parsed a second time. A reply above the limit stays uncounted, which keeps the bound on how much text is parsed just for the log.

Adding up JSON members is also shared. The present code in `UsageTally::result` sums `prompt_tokens` and `completion_tokens` through `wholeCount`, and reports a sum below 1 as no count. `sumOfMembers` does the same for any list of keys, and the timings use it with `prompt_n`, `cache_n` and `predicted_n`. A whole reply with `"usage":{}` and the timings above gives no count now, because the sum is 0. Afterwards it gives 42, since the absent usage result lets the timings speak.

Extreme values need no new rule, because both sums go through `addTokens`, which saturates instead of wrapping. That is also why I do not call `contextUsed()` on the decoded timings: it adds the same three fields, but its declaration promises nothing about overflow. `takeTokenCounts` does not fit either, as it writes into plain integers and cannot say that a chunk carried no counts.

Some behaviour stays put on purpose. The pieces are still written exactly as they arrive, since `timings.add` only reads the piece before `writer.write` sends it. A stream ended by the idle limit goes through `finish`, so it also gets a timings count if one had arrived. A stream broken by a failure or a departed client still notes nothing, because only `finish` sets the tokens. The lease is released at the same points as before.

Tests should pin the precedence and the arithmetic through the relay. One stream with only the timings above should note 42, and one with usage followed by a timings-only chunk should note the usage total. Further cases are a timings event split over two pieces, a later `"timings":null` that keeps the earlier count, and a whole reply with timings but no usage. A reply with neither member should still note no count, and in each streamed case the body should equal the engine's bytes.

@@ -1,8 +1,8 @@
 // The relay of the OpenAI routes: one engine slot held from the grant to the
 // last byte, the engine's status, content type and bytes passed on unchanged
 // (streamed piece by piece for an event stream, whole otherwise), a silent
-// engine ended by the idle limit, and the reply's token count noted for the
-// request log.
+// engine ended by the idle limit, and the reply's token count (from its usage,
+// or else from the engine's timings) noted for the request log.
 #include <APIServerKit/openai/OpenAIRoutes.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
@@ -15,13 +15,16 @@
 #include <APIServerKit/streaming/StreamIdleTimeout.hpp>
 
 #include <EngineKit/ChatChunk.hpp>
+#include <EngineKit/SSEParser.hpp>
 #include <OrvaneCore/coding/JSONCoding.hpp>
 #include <conc/CancellationToken.hpp>
 #include <conc/TaskHandle.hpp>
 #include <http/RequestContext.hpp>
 #include <jsontext/Parse.hpp>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace APIServerKit::OpenAIRoutes {
 
@@ -36,6 +39,73 @@
   // was passed: the largest value plus 1 stays the largest value.
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? largest : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+// The sum of an object's whole counts under `keys`; a member that is missing or isn't a whole count
+// is skipped. A zero sum is reported as no count, since it also results when no member was usable.
+// A prompt count of 8 alone gives 8.
+std::optional<std::int64_t> sumOfMembers(const auto& object, std::initializer_list<const char*> keys) {
+  std::int64_t sum = 0;
+  for (const char* key : keys)
+    if (object.contains(key))
+      if (auto count = wholeCount(object[key])) sum = addTokens(sum, *count);
+  if (sum < 1) return std::nullopt;
+  return sum;
+}
+
+// Feeds `piece` to `parser` and hands `use` each chunk that names `member` (given with its quotes).
+// The parser keeps its state between calls, so an event split over two pieces is still read whole.
+// The search for the member spares decoding the many events without it.
+template <class Use>
+void readChunks(EngineKit::SSEParser& parser, std::string_view piece, std::string_view member, const Use& use) {
+  for (const auto& event : parser.feed(piece)) {
+    if (event.data.find(member) == std::string::npos) continue;
+    try {
+      if (auto chunk = EngineKit::EngineClient::decodeChunk(event.data)) use(*chunk);
+    } catch (...) {
+      // Not a chunk: passed over.
+    }
+  }
+}
+
+// The tokens that an engine's timings stand for. The prompt count leaves out the tokens found in
+// the cache, so these are added: 4 processed, 8 cached and 30 predicted tokens give 42, as a usage
+// of 12 prompt and 30 completion tokens does.
+std::optional<std::int64_t> timedTokens(const EngineKit::EngineTimings& timings) {
+  std::int64_t sum = 0;
+  for (const auto& count : {timings.promptN, timings.cacheN, timings.predictedN})
+    if (count) sum = addTokens(sum, *count);
+  if (sum < 1) return std::nullopt;
+  return sum;
+}
+
+// The token count that the timings in an event stream give, for a reply without usage. It is kept
+// apart from UsageTally so that timings never replace a usage, whichever of the two comes last.
+class TimingsTally {
+ public:
+  void add(std::string_view piece) {
+    readChunks(parser_, piece, "\"timings\"", [this](const EngineKit::ChatChunk& chunk) {
+      if (!chunk.timings) return;
+      // Timings sent with many chunks are running figures, so the last count replaces the earlier
+      // ones. Timings without a count leave the earlier one in place.
+      if (auto count = timedTokens(*chunk.timings)) tokens_ = count;
+    });
+  }
+  std::optional<std::int64_t> result() const { return tokens_; }
+
+ private:
+  EngineKit::SSEParser parser_;
+  std::optional<std::int64_t> tokens_;
+};
+
+// The same count for a whole reply, under the size limit that UsageTally has. The search comes
+// first, so that a reply without timings isn't parsed for nothing.
+std::optional<std::int64_t> timingsOfWhole(const std::string& whole) {
+  if (whole.size() > UsageTally::copyLimit) return std::nullopt;
+  if (whole.find("\"timings\"") == std::string::npos) return std::nullopt;
+  auto reply = jsontext::parseOrderedOrDiscarded(whole);
+  if (!reply.is_object() || !reply.contains("timings") || !reply["timings"].is_object()) return std::nullopt;
+  return sumOfMembers(reply["timings"], {"prompt_n", "cache_n", "predicted_n"});
 }
 
 // Ends the relay as soon as the client goes away, even while it waits for the
@@ -53,10 +123,15 @@
 void writeEventStream(http::BodyWriter& writer, const std::shared_ptr<SlotLease>& lease,
                       const std::shared_ptr<RelayedStream>& pieces, const std::shared_ptr<RequestAnnotations>& notes) {
   UsageTally tally(true);
+  TimingsTally timings;
   // For the two orderly ends, the engine's last piece and the idle limit. A broken stream goes
   // through the catch below, which notes no tokens.
   auto finish = [&] {
-    if (notes) notes->setTokens(tally.result());
+    if (notes) {
+      // The timings count only when the reply carried no usage.
+      const auto tokens = tally.result();
+      notes->setTokens(tokens ? tokens : timings.result());
+    }
     lease->release();
   };
   try {
@@ -74,6 +149,7 @@
       }
       if (!piece) break;
       tally.add(*piece);
+      timings.add(*piece);
       if (!writer.write(*piece)) throw ClientGone();
     }
   } catch (...) {
@@ -158,7 +234,11 @@
     lease->releaseLater();
     throw conc::CancellationError();
   }
-  if (notes) notes->setTokens(tally.result());
+  if (notes) {
+    // The whole text is at hand here, so the timings are looked up only when usage gave no count.
+    const auto tokens = tally.result();
+    notes->setTokens(tokens ? tokens : timingsOfWhole(whole));
+  }
   lease->release();
 
   http::Response response;
@@ -173,22 +253,14 @@
 
 void UsageTally::add(std::string_view piece) {
   if (eventStream_) {
-    // The parser keeps its state between calls, so an event split over two pieces is still read
-    // whole. The search for `"usage"` spares decoding the many events without it.
-    for (const auto& event : parser_.feed(piece)) {
-      if (event.data.find("\"usage\"") == std::string::npos) continue;
-      try {
-        auto chunk = EngineKit::EngineClient::decodeChunk(event.data);
-        if (!chunk || !chunk->usage) continue;
-        const auto& usage = *chunk->usage;
-        // Later usage replaces earlier usage, so the last report counts. Without a total, 12
-        // prompt and 30 completion tokens give 42.
-        tokens_ = usage.totalTokens ? *usage.totalTokens
-                                    : addTokens(usage.promptTokens.value_or(0), usage.completionTokens.value_or(0));
-      } catch (...) {
-        // Not a chunk: passed over.
-      }
-    }
+    readChunks(parser_, piece, "\"usage\"", [this](const EngineKit::ChatChunk& chunk) {
+      if (!chunk.usage) return;
+      const auto& usage = *chunk.usage;
+      // Later usage replaces earlier usage, so the last report counts. Without a total, 12
+      // prompt and 30 completion tokens give 42.
+      tokens_ = usage.totalTokens ? *usage.totalTokens
+                                  : addTokens(usage.promptTokens.value_or(0), usage.completionTokens.value_or(0));
+    });
     return;
   }
   // Once the limit is passed the tally stays off, as later pieces alone wouldn't form a readable
@@ -212,14 +284,7 @@
   // A total that isn't a whole count is ignored, and the two partial counts are added up instead.
   if (usage.contains("total_tokens"))
     if (auto total = wholeCount(usage["total_tokens"])) return total;
-  std::int64_t sum = 0;
-  for (const char* key : {"prompt_tokens", "completion_tokens"})
-    if (usage.contains(key))
-      if (auto count = wholeCount(usage[key])) sum = addTokens(sum, *count);
-  // A zero sum is reported as no count, since it also results when neither member was usable. A
-  // prompt count of 8 alone gives 8.
-  if (sum < 1) return std::nullopt;
-  return sum;
+  return sumOfMembers(usage, {"prompt_tokens", "completion_tokens"});
 }
 
 http::Response relay(std::string_view enginePath, std::string body, const EngineTarget& target,
